The ET command words and return-code rows are found by position, yet nothing checks that these tables still agree with the header constants. A forgotten or misplaced row compiles cleanly, then sends the wrong word to the register or leaves a row with a null text. The letter lookups also depend on a hand-typed array length, so a newly added letter can silently come out as an empty text. Such mistakes should stop the build, or not be possible at all. Every word, code, message and letter returned today must stay the same.

The tables in this file are plain arrays, and the number that a caller passes is used directly as the index. `CommandNames` is indexed by the `ETCmd` constants, and `ReturnCodes` by row numbers, two of which have names in the header: `ETReturnCodeOk` and `ETReturnCodeClosingDue`. The comments above both arrays state this contract carefully. However, a comment is the only thing that enforces it, and the compiler accepts almost any violation.

The declared sizes hide the most likely mistake. `CommandNames[ETCmd::Count]` and `ReturnCodes[ETReturnCodeCount]` take their length from the header, so a list that is too long is refused, but a list that is too short is accepted and the rest is zero-initialised. If someone raises `ETCmd::Count` to 22 and forgets the new word, `CommandNames[21]` is a null pointer. `GetCommandName(21)` then passes the check against `Count` and constructs a `std::string` from null, which is undefined behaviour.

A wrong order is worse, because it does not even crash. Suppose a new word is placed in the middle of `CommandNames` while its constant gets the next free number at the end. The lengths agree, the code compiles, and each command after the insertion point goes out under its neighbour's word. In a protocol for cash registers, that can mean a different operation from the one the program asked for.

The return codes have the same weakness. A row inserted before row 77 moves the code -2130640656 to row 78, while `ETReturnCodeClosingDue` still says 77. The code that compares an index with that constant would then probably miss the case of a closing that is due after midnight, and react to some unrelated code instead.

The letter lookups have a smaller version of the problem. Each of them passes its array and a literal count to `Letter`, and the two are kept equal only by attention. If `GetAdjustTypeLetter` gets a third letter but still passes 2, then value 2 fails `value < count` and the function returns an empty text. The command builders put these letters straight into the attributes of a request, so the register would receive an empty attribute.

All of this is known at compile time, so that is where I want to check it. A run-time check would report the mistake only when the affected command is used, perhaps at a customer's till. A unit test would help, but it would have to repeat the tables, and it protects only those who run it. A `static_assert` next to the table fails in the build of the very person who makes the mistake.

For the commands, a length check alone is not enough, because it says nothing about order. The word carries no information about its number, so a check has nothing to compare. I therefore pair each word with its constant in a small row struct, `TCommandName`, and let `CommandNamesValid` require that the `kind` of each row equals its position. This also makes the table easier to read, since each line shows which command sends which word.

I considered turning `GetCommandName` into a search by `kind`, which would make the order irrelevant. I prefer to keep the direct index. The order is easy to guarantee once the constant is in the row, the lookup stays as simple as it is now, and a missing command is still caught at build time instead of giving an empty word. A `switch` over the constants would not help either, because `TETCommandType` is a plain `std::uint8_t` and the compiler would not warn about a missing case.

For the return codes, I let the list determine the length and compare it with `ETReturnCodeCount`, which is 82. Two further assertions tie the named rows to their codes: 0 for `ETReturnCodeOk` and -2130640656 for `ETReturnCodeClosingDue`. That number then stands twice in the file's code, and the repetition is intended, because the second copy is what the table is checked against. The other rows have no named constant, so their exact positions do not need to be fixed.

`ReturnCodesValid` covers two more properties of the rows. No text may be null, because a row written without its message would still compile. No code may occur twice either: `FindReturnCode` stops at the first match, so a second row with the same code could never be reached. The double loop makes a few thousand comparisons for 82 rows, which is well within the usual limits for constant evaluation. The codes in the table are all different today, so the assertion holds as it stands.

For `Letter`, an assertion would be the weaker solution, because the count parameter does not need to exist. A template that takes a reference to the array deduces `N` from the array itself, so there is no second number to keep in step. Each instantiation is tiny, and the comparison stays `value < N` on an unsigned value. The header has no named constants for these enumerations, so the order of their letters still rests on the comment above the arrays.

Results for existing calls do not change. `GetCommandName(17)` reads the word `PAYMENT` today and reads it again from the row of `ETCmd::PaymentAlt2`, while number 16 gives the same word from its own row. `GetCommandName(21)` still fails the check against `ETCmd::Count`, which is 21, and gives an empty text. `GetAdjustTypeLetter(1)` gives `S` before and after, and value 2 gives an empty text as long as the array holds two letters. If a third letter is added, value 2 gives that letter at once.

The rest is small. The tables become `constexpr`, because an assertion can only read constant data, and their types are simple enough for that. `std::size` needs `<iterator>`, and `std::size_t` in the template is a good reason to include `<cstddef>` directly. The comments that call for the count and the list to be changed together are no longer true as written, so they now say what the build checks. The public signatures stay as they are, so no caller needs attention.

The assertions are themselves the test for the structure of the tables, and a unit test cannot add much there. What a test can still pin down is the content: the word for each command number, including the two `PAYMENT` entries, the empty text for number 21, and each letter together with the empty text for the first value beyond its array. The assertions cannot notice a misspelt word in the right row, so such a test and these checks complement each other.

@@ -2,9 +2,9 @@
  * Turns the values of the ET protocol into the text that goes on the line and reads amounts and
  * return codes back. Enumerations, command numbers and return-code rows are plain indexes into
  * constant tables, so the order of the table rows is part of the contract with the constants in
- * the header. An index outside its table gives an empty text or 0 instead of an error. Only
- * ParseAmount raises an exception of its own, a TEEException. The methods are static and keep no
- * state between calls.
+ * the header; the build checks it for commands and return codes. An index outside its table gives
+ * an empty text or 0 instead of an error. Only ParseAmount raises an exception of its own, a
+ * TEEException. The methods are static and keep no state between calls.
  */
 #include "devices/euro/et/ETUtils.h"
 
@@ -13,19 +13,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// One row of the command table: the command number and the word that goes on the line for it.
+struct TCommandName {
+    // Repeats the position of the row, so that the build can compare the two.
+    TETCommandType kind;
+    const char* word;
+};
 
 // Indexed by the ETCmd constants, so a new command must take the same position here as its number
 // there. PaymentAlt1 (16) and PaymentAlt2 (17) are different commands to the program but send the
 // same word, so the word alone cannot be mapped back to one kind.
-const char* const CommandNames[ETCmd::Count] = {
-    "CONNECT",  "DISCONNECT", "GETDEVINFO", "GETDEVSTATE", "MAKEREPORT", "SETTRAINING", "GETFISCALINFO",
-    "DUPLICATE", "GETHEAD",   "GETCOUNT",   "SETHEAD",     "GETREC",     "SETREC",      "SALEITEM",
-    "RETURNITEM", "PRICEADJUST", "PAYMENT", "PAYMENT",     "SUBTOTAL",   "REGISTERINVOICE", "RETURNINVOICE"};
+constexpr TCommandName CommandNames[] = {
+    {ETCmd::Connect, "CONNECT"},
+    {ETCmd::Disconnect, "DISCONNECT"},
+    {ETCmd::GetDevInfo, "GETDEVINFO"},
+    {ETCmd::GetDevState, "GETDEVSTATE"},
+    {ETCmd::MakeReport, "MAKEREPORT"},
+    {ETCmd::SetTraining, "SETTRAINING"},
+    {ETCmd::GetFiscalInfo, "GETFISCALINFO"},
+    {ETCmd::Duplicate, "DUPLICATE"},
+    {ETCmd::GetHead, "GETHEAD"},
+    {ETCmd::GetCount, "GETCOUNT"},
+    {ETCmd::SetHead, "SETHEAD"},
+    {ETCmd::GetRec, "GETREC"},
+    {ETCmd::SetRec, "SETREC"},
+    {ETCmd::SaleItem, "SALEITEM"},
+    {ETCmd::ReturnItem, "RETURNITEM"},
+    {ETCmd::PriceAdjust, "PRICEADJUST"},
+    {ETCmd::PaymentAlt1, "PAYMENT"},
+    {ETCmd::PaymentAlt2, "PAYMENT"},
+    {ETCmd::Subtotal, "SUBTOTAL"},
+    {ETCmd::RegisterInvoice, "REGISTERINVOICE"},
+    {ETCmd::ReturnInvoice, "RETURNINVOICE"},
+};
+
+constexpr bool CommandNamesValid()
+{
+    for (std::size_t i = 0; i < std::size(CommandNames); ++i)
+        if (CommandNames[i].kind != i || CommandNames[i].word == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(CommandNames) == ETCmd::Count, "CommandNames needs one row per ETCmd constant");
+static_assert(CommandNamesValid(), "a row of CommandNames is out of place or has no word");
 
 // One row of the answer table: the number the register returns and its message in Slovak.
 struct TReturnCode {
@@ -37,9 +76,9 @@
 
 // The position of a row matters as well as its code: ETReturnCodeOk names row 0 and
 // ETReturnCodeClosingDue row 77, the code -2130640656. A row inserted before them shifts those
-// constants. The size is fixed by ETReturnCodeCount, so the count and the list must change
-// together; a list that is too short would leave rows with code 0 and a null text.
-const TReturnCode ReturnCodes[ETReturnCodeCount] = {
+// constants. The size comes from the list itself; the checks below the table stop the build when
+// it differs from ETReturnCodeCount or when one of the two named rows has moved.
+constexpr TReturnCode ReturnCodes[] = {
     {0, "operácia bola vykonaná bez chyby"},
     {27682, "do zaplnenia FM ostáva menej ako 30 finančných uzávierok"},
     {93227, "chybná hodnota parametra"},
@@ -124,12 +163,33 @@
     {-4277534708LL, "binárny žurnál zaplnený na 95%"},
 };
 
-// The caller passes the length of its own array as count, and the two must agree. With two
+// GetReturnCodeText builds a std::string from the text, so none may be null. FindReturnCode stops
+// at the first match, so a second row with the same code could never be found.
+constexpr bool ReturnCodesValid()
+{
+    for (std::size_t i = 0; i < std::size(ReturnCodes); ++i) {
+        if (ReturnCodes[i].text == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(ReturnCodes); ++j)
+            if (ReturnCodes[i].code == ReturnCodes[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ReturnCodes) == ETReturnCodeCount, "ReturnCodes and ETReturnCodeCount differ");
+static_assert(ReturnCodesValid(), "a row of ReturnCodes has no text or repeats a code");
+static_assert(ReturnCodes[ETReturnCodeOk].code == 0, "ETReturnCodeOk names another row");
+static_assert(ReturnCodes[ETReturnCodeClosingDue].code == -2130640656,
+              "ETReturnCodeClosingDue names another row");
+
+// N is the length of the caller's array, so a letter added there is in range at once. With two
 // letters, value 1 gives the second one and value 2 gives an empty text.
-std::string Letter(const char* const* letters, int count, std::uint8_t value)
+template <std::size_t N>
+std::string Letter(const char* const (&letters)[N], std::uint8_t value)
 {
     // The value is unsigned, so the upper bound is the only check needed.
-    return value < count ? letters[value] : std::string();
+    return value < N ? letters[value] : std::string();
 }
 
 }  // namespace
@@ -225,7 +285,7 @@
 std::string TETUtils::GetCommandName(TETCommandType kind)
 {
     // A number from ETCmd::Count upwards gives an empty word.
-    return kind < ETCmd::Count ? CommandNames[kind] : std::string();
+    return kind < ETCmd::Count ? CommandNames[kind].word : std::string();
 }
 
 std::int64_t TETUtils::GetReturnCode(int index)
@@ -256,50 +316,50 @@
 
 std::string TETUtils::GetReportNameLetter(TETReportName value)
 {
-    // The position in each of the following letter arrays is the numeric value of its enumeration,
-    // and the count given to Letter has to grow with the array.
+    // The position in each of the following letter arrays is the numeric value of its enumeration.
+    // Letter takes the count from the array itself.
     static const char* const letters[] = {"FISCAL_Z"};
-    return Letter(letters, 1, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetReportPeriodicityLetter(TETReportPeriodicity value)
 {
     static const char* const letters[] = {"DAILY"};
-    return Letter(letters, 1, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetItemTypeLetter(TETItemType value)
 {
     static const char* const letters[] = {"N", "C"};
-    return Letter(letters, 2, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetQuantityOperatorLetter(TETQuantityOperator value)
 {
     static const char* const letters[] = {"*", "/"};
-    return Letter(letters, 2, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetAdjustTypeLetter(TETAdjustType value)
 {
     static const char* const letters[] = {"D", "S"};
-    return Letter(letters, 2, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetAdjustStyleLetter(TETAdjustStyle value)
 {
     static const char* const letters[] = {"P", "V"};
-    return Letter(letters, 2, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetTenderTypeLetter(TETTenderType value)
 {
     static const char* const letters[] = {"C", "R", "E"};
-    return Letter(letters, 3, value);
+    return Letter(letters, value);
 }
 
 std::string TETUtils::GetCurrencyLetter(TETCurrency value)
 {
     static const char* const letters[] = {"N", "F"};
-    return Letter(letters, 2, value);
-}
+    return Letter(letters, value);
+}
